Closing a window with "keep running in the panel" on only hides it, but with more than one window it can be lost for good. "Show" raises just the window focused last, so a hidden window stays out of sight, its timer perhaps still running, once another window has had the focus. Starting the program again does not help either, because it opens a further window beside the hidden one. "Show" should bring back every hidden window, with the one focused last raised last, and another start should bring hidden windows back, opening a new one only when none is hidden.

A close that finds `keep_in_panel` set calls `gtk_widget_hide` and returns `TRUE`, so the window survives with its page and its timer. Nothing records that this happened. The program therefore relies on the later request to show a window landing on the right one by itself, and with more than one window that assumption does not hold.

The first request is "show", which arrives from the bus or from the panel's menu. Both routes end in `control_target`, which returns the window focused last, in the order that GTK keeps. `AppWindow::control` then raises that one window. As long as the program has a single window, the window focused last is also the hidden one, and the item in the panel does what the user expects.

With two windows the result is different. Suppose A and B are open and both pages report `keep_in_panel`. The user closes A, which is hidden, and then clicks into B. B is now first in GTK's order, so "show" raises B, which is already on screen. If the user closes B as well, B is still the window focused last, and "show" brings back B alone. A keeps running with no item in the menu that leads to it.

The second request is starting the program again. `on_activate` calls `open_window` without looking at what exists. With A hidden as the only window, a user who launches the program from the desktop's menu gets a second, fresh window, while A goes on counting out of sight. That also sets up the two-window case above, because the new window takes the focus from A.

One possible fix is to hide a window only when it is the last one visible and to close it otherwise. I reject it because a user who turned the setting on expects a closed window's timer to go on, and that fix would end the timer whenever another window happens to be open. It would also leave the second start as it is. Keeping the hide and making the way back complete costs the user nothing.

So `on_delete` notes each window it hides in `m_hidden`, a vector of plain pointers in the order of hiding, and one function, `show_hidden`, presents whatever is in that vector. I prefer an explicit record to asking GTK which windows are invisible. `WindowSettings` has a `visible` flag, so a window can be invisible because it was configured that way, and another start has no reason to present such a window.

The record can be out of date in one direction. A window may come back without passing through `show_hidden`, probably when a notification's button raises it. For that reason `show_hidden` checks `gtk_widget_get_visible` and skips a window that is already on screen. It returns whether anything really came back, so a stale entry does not stop another start from opening its window. The same check covers a window that was hidden twice and is listed twice: the first entry presents it and the second finds it visible.

The harder part is where "show" is handled. The shortcuts and the panel hand a command to a callback in this class, so they could be intercepted there, but `ExternalControl` takes a function that returns a `ControlTarget*` and calls the target itself. The class cannot see the command on that route. Making `Application` a `ControlTarget` solves this without touching the interface: `control_target` returns `this` while a window is open, and null otherwise, as it does now.

`Application::control` then looks up the window focused last. For `ControlAction::Show` it calls `show_hidden` first and afterwards passes the command on to that window. The order matters, because the window focused last is raised last and should end up on top, which is where "show" puts it today. Toggle, skip and extend are only passed on, so they still reach exactly one window. The two callbacks for the shortcuts and the panel can call `control` directly, since the check for a missing window now sits there.

`timer_status` has to be implemented too, and it forwards to the same window. It returns a reference, so it needs something to return when no window is open, and `m_unreported` serves as that default status. Callers that go through `control_target` get null in that case and do not reach it. The panel's status callback still receives the address of the real window's status, because the forwarded reference is the same object.

The pointers in `m_hidden` must not outlive their windows. A hidden window can still be closed, for instance by Quit or by a stop signal, and the closing callback moves its entry from `m_windows` to `m_closed`, whose contents are freed from an idle handler. I erase the pointer at the start of that callback, before the splice, so the vector never names a window that is waiting to be freed. `show_hidden` also swaps the vector into a local one before it presents anything, so a window that is hidden again later starts a new record.

With the new lines, the example with A hidden and B focused goes as follows. `m_hidden` holds A. "Show" empties the vector, presents A and then raises B, so both are on screen with B raised last. If both were hidden in the order A, B, both come back, and B is raised once more as the window focused last.

For the second start, the vector holds A and the program has one window. `show_hidden` presents A and returns true, `open_window` is not called, and the program still has one window. When nothing is hidden, including at the very first start, the function returns false and a window opens as before. If A is hidden and B is visible, another start brings A back and opens no third window. The comments that say a second start opens a window have to be reworded to match.

A test needs a panel on the bus and pages that report `keep_in_panel`. It should pin down four things: "show" after hiding one of two windows leaves both visible; another start with one hidden window leaves the window count at one; another start with no hidden window raises the count by one; and a hidden window that is closed by Quit is not touched afterwards. It is also worth checking that toggle sent while a window is hidden does not make that window appear.

@@ -57,10 +57,14 @@
 
     // The running program: one web context for all its windows, so that every page
     // shares one network process and so one local storage. A second start of the
-    // product reaches this process over the session bus and opens another window here:
+    // product reaches this process over the session bus and brings back the windows that
+    // a close has hidden, or opens another window here when none is hidden:
     // two processes on one data folder would each hold the storage database, and a
     // write made by one while the other is writing is dropped.
-    class Application {
+    //
+    // It is itself the target of commands from the bus, the shortcuts and the panel: they
+    // go on to the window focused last, but "show" concerns the hidden windows as well.
+    class Application final : public ControlTarget {
     public:
         Application(const core::HostConfig& config, const core::AssetBundle& bundle,
             const TestAccess& test_access)
@@ -80,7 +84,7 @@
             g_signal_connect(m_app.get(), "activate", G_CALLBACK(on_activate), this);
         }
 
-        ~Application()
+        ~Application() override
         {
             if (m_forget_source != 0)
                 g_source_remove(m_forget_source);
@@ -103,8 +107,8 @@
                 return std::unexpected(
                     std::string("cannot register the application: ") + error->message);
             }
-            // A second start only hands its activation to the running program, which opens
-            // the window; it needs no web context of its own.
+            // A second start only hands its activation to the running program, which brings
+            // back its hidden windows or opens one; it needs no web context of its own.
             if (!g_application_get_is_remote(G_APPLICATION(m_app.get()))) {
                 auto context = WebContext::create(m_config, m_assets,
                     m_test_access.webdriver_allowed ? WebContext::WebDriverAccess::Allowed
@@ -126,19 +130,12 @@
                     m_test_access.webdriver_allowed);
             if (!g_application_get_is_remote(G_APPLICATION(m_app.get())))
                 m_shortcuts.emplace(g_application_get_dbus_connection(G_APPLICATION(m_app.get())),
-                    [this](const core::ControlCommand& command) {
-                        if (auto* target = control_target())
-                            target->control(command);
-                    });
+                    [this](const core::ControlCommand& command) { control(command); });
             if (!g_application_get_is_remote(G_APPLICATION(m_app.get())))
                 m_panel = PanelIndicator::load(
                     g_application_get_dbus_connection(G_APPLICATION(m_app.get())),
                     m_config.identifier, m_config.product_name,
-                    { .control =
-                            [this](const core::ControlCommand& command) {
-                                if (auto* target = control_target())
-                                    target->control(command);
-                            },
+                    { .control = [this](const core::ControlCommand& command) { control(command); },
                         .quit = [this] { close_all(); },
                         .status = [this]() -> const core::TimerStatus* {
                             auto* target = control_target();
@@ -161,10 +158,32 @@
             return {};
         }
 
+        // To the window focused last. "Show" first brings back every hidden window, so that
+        // none stays out of reach behind another one; the window focused last ends on top.
+        void control(const core::ControlCommand& command) override
+        {
+            auto* window = last_focused();
+            if (!window)
+                return;
+            if (command.action == core::ControlAction::Show)
+                show_hidden();
+            window->control(command);
+        }
+
+        const core::TimerStatus& timer_status() const override
+        {
+            const auto* window = last_focused();
+            return window ? window->timer_status() : m_unreported;
+        }
+
     private:
         static void on_activate(GtkApplication*, gpointer self)
         {
-            static_cast<Application*>(self)->open_window();
+            auto* application = static_cast<Application*>(self);
+            // Whoever starts the program again while a window is hidden wants that window,
+            // not a second timer beside it.
+            if (!application->show_hidden())
+                application->open_window();
         }
 
         static gboolean on_stop_signal(gpointer self)
@@ -186,6 +205,8 @@
             auto position = std::prev(m_windows.end());
             window
                 = std::make_unique<AppWindow>(shared, m_config.windows.front(), [this, position] {
+                      // A hidden window can be closed too (Quit, a stop signal).
+                      std::erase(m_hidden, position->get());
                       // Dropped once the destroy signal is over, not from inside it.
                       m_closed.splice(m_closed.end(), m_windows, position);
                       if (m_panel)
@@ -209,8 +230,28 @@
             window->present();
         }
 
+        // Brings back the windows that a close has hidden, the one hidden last on top.
+        // Returns whether there was any: a window that was shown again by another path
+        // since then is still listed, but is on screen already and does not count.
+        bool show_hidden()
+        {
+            std::vector<AppWindow*> hidden;
+            hidden.swap(m_hidden);
+            bool shown = false;
+            for (auto* window : hidden) {
+                if (gtk_widget_get_visible(GTK_WIDGET(window->window())))
+                    continue;
+                gtk_window_present(window->window());
+                shown = true;
+            }
+            return shown;
+        }
+
+        // Null while no window is open: there is no timer to command or to read.
+        ControlTarget* control_target() { return last_focused() ? this : nullptr; }
+
         // The window focused last: GTK keeps the application's windows in that order.
-        ControlTarget* control_target()
+        AppWindow* last_focused() const
         {
             GList* windows = gtk_application_get_windows(m_app.get());
             for (GList* item = windows; item; item = item->next)
@@ -240,6 +281,9 @@
             for (const auto& window : application->m_windows)
                 if (GTK_WIDGET(window->window()) == widget
                     && window->timer_status().state().keep_in_panel) {
+                    // Noted, because another window may be the one focused last by the
+                    // time this one is wanted back.
+                    application->m_hidden.push_back(window.get());
                     gtk_widget_hide(widget);
                     return TRUE;
                 }
@@ -278,7 +322,9 @@
         std::optional<WebContext> m_context;
         WindowIcon m_icon;
         GObjectPtr<GtkApplication> m_app;
+        core::TimerStatus m_unreported; // what is read while no window is open
         std::list<std::unique_ptr<AppWindow>> m_windows;
+        std::vector<AppWindow*> m_hidden; // by a close, oldest first; owned by m_windows
         std::list<std::unique_ptr<AppWindow>> m_closed;
         guint m_forget_source = 0;
         std::optional<WebDriverSessions> m_webdriver_sessions;
